A directory walk can be narrowed by name but not by kind. A caller who wants just the subdirectories must take each matching name and test it. A pattern ending in "/", such as "*/", finds nothing today, since no name contains a slash. As in a shell, it should list the matching directories. Patterns without a final slash must behave as before.

`openStream` copies the pattern as given, and `eko_flPathNext` returns whatever `nextMatch` finds for it. The kind of an entry is determined only when the caller passes `isdir`, and it never influences which names are returned. The wildcards are "*" and "?", so a slash in a pattern has to match a slash in a name, and Linux allows none there. A pattern with a final slash is therefore free to take on a meaning: no walk that returns names today can change.

I record the request once, when the stream is opened. If the copied pattern ends in "/", I set `dirsOnly` and cut that one character off the copy, so matching continues to work on plain names and the caller's string stays untouched. The alternative is a flag parameter on `eko_flPathOpen`, but that changes a signature which the wrapper and the tests already use. The wrapper hands its pattern straight through, so the slash form reaches this code without any change there. Walks over files in memory take another route, and whether they should learn the same form still has to be checked.

The filter belongs in `eko_flPathNext`, because that is where the kind is already worked out, including the fallback to `getPathType` for `DT_UNKNOWN`. The function becomes a loop that frees the previous copy, takes the next match and copies its name. It goes round again if only directories are wanted and this entry is not one. I keep the name copy ahead of the type lookup, so an ordinary walk makes its allocations in the same order as now. The price is a short-lived copy for every skipped file, which seems acceptable. The kind must now also be determined when `isdir` is null but `dirsOnly` is set; `*isdir` is still written only when a name is returned.

Running out of memory needs care. When `getPathType` cannot build its path, it answers 0 and `result` becomes `exhausted`. Skipping the entry then could silently lose a directory, and a later success might overwrite the result. So the loop stops there and returns the name with `isdir` 0 and the exhausted result, which is what callers are already told to expect. A symbolic link that the listing marks as such is not `DT_DIR`, so "*/" leaves it out, in agreement with the `isdir` value it gets now.

Take a directory holding a subdirectory `logs` and a file `a.log`. With "*/" the first call returns null today; with the new code the walk gives ".", ".." and `logs`, in the system's order. With "l*/" it gives just `logs`, while "l*" still gives `logs` as before. A lone "/" becomes an empty pattern and should still find nothing. A test should pin down these cases, with `isdir` both null and given, plus an unchanged "*" walk that still returns `a.log`.

@@ -6,6 +6,7 @@
 // not fit, and the rest of the directory would be missing.
 
 #include <dirent.h>
+#include <string.h>
 
 #include "ekofile_int.h"
 
@@ -13,6 +14,7 @@
     DIR* entry; // the system's stream
     char* path; // copies of what the caller gave
     char* pattern;
+    bool dirsOnly; // the pattern ended in "/", which its copy lacks: only directories are wanted
     char* tmp; // the last name returned
 };
 
@@ -27,7 +29,14 @@
     dir->path = tryStrdup(path, EKO_GLOBAL_TAG, result);
     if (dir->path)
         dir->pattern = tryStrdup(pattern, EKO_GLOBAL_TAG, result);
-    return dir->pattern != nullptr;
+    if (!dir->pattern)
+        return false;
+    // No name has a "/" in it, so at the end of a pattern it is free to ask for directories.
+    const size_t length = strlen(dir->pattern);
+    dir->dirsOnly = length > 0 && dir->pattern[length - 1] == '/';
+    if (dir->dirsOnly)
+        dir->pattern[length - 1] = '\0';
+    return true;
 }
 
 // The next entry that matches. The system answers null at the end, and so it does for a directory that was removed.
@@ -54,15 +63,23 @@
 
 const char* eko_flPathNext(EKO_DIR_ENTRY dir, int32* isdir, MemResult* result)
 {
-    EKO_FREE(dir->tmp, EKO_GLOBAL_TAG);
-    dir->tmp = nullptr;
     *result = MemResult::done;
-    const dirent64* entry = nextMatch(dir);
-    if (!entry)
-        return nullptr;
-    dir->tmp = tryStrdup(entry->d_name, EKO_GLOBAL_TAG, result);
-    if (dir->tmp && isdir)
-        *isdir = entry->d_type == DT_UNKNOWN ? getPathType(dir, dir->tmp, result) : entry->d_type == DT_DIR;
+    int32 isDirectory = 0;
+    // An entry whose type could not be found out for want of memory is returned, not skipped: `result` tells.
+    do {
+        EKO_FREE(dir->tmp, EKO_GLOBAL_TAG);
+        dir->tmp = nullptr;
+        const dirent64* entry = nextMatch(dir);
+        if (!entry)
+            return nullptr;
+        dir->tmp = tryStrdup(entry->d_name, EKO_GLOBAL_TAG, result);
+        if (!dir->tmp)
+            return nullptr;
+        if (isdir || dir->dirsOnly)
+            isDirectory = entry->d_type == DT_UNKNOWN ? getPathType(dir, dir->tmp, result) : entry->d_type == DT_DIR;
+    } while (dir->dirsOnly && !isDirectory && *result != MemResult::exhausted);
+    if (isdir)
+        *isdir = isDirectory;
     return dir->tmp;
 }
 
